The referee tests only cover goal-line decisions as they fall in the first half, when team B attacks the low-x goal. After the break the teams change ends, so corners, goal kicks, goals and penalties must go to the opposite side, and no test checks that. A mistake that awarded them by first-half ends would go unnoticed. Please cover the second half: corners and goal kicks at both ends, a goal at the low-x end, and a foul there that now earns a penalty. Existing first-half cases must keep their expectations, and no test may leave the ends swapped.

The BallOut table describes a situation by where the ball is and who touched it last, and then states the restart that follows. It says nothing about which end each team defends. That matters at the goal lines: whether the last touch gives a corner or a goal kick depends entirely on who defends that line. The existing rows silently assume the first half. CornerHighX, for example, has possession 2 at x 114.7 and expects a corner for side 0, which is right only while team B defends the high-x goal.

The match keeps that information in g_aiGoalTeam, whose first-half value is {0, 0, 1}: entry 2 is the side that attacks toward low x, and entry 1 is the side credited in the high-x goal. SideAttacksLowX compares against entry 2. So a second-half situation needs entries 1 and 2 exchanged as well as g_iHalf set to 2. I set both together, because I still have to check whether the referee code reads the half or the goal-team table, and a real second half has both changed. Setting just one would describe a match that never occurs.

For the table I add a half member at the end of OutCase, with a default of 1. The alternative is a column that every row must fill, but that would rewrite all the existing rows just to repeat the value 1. With a trailing default the present rows stay as they are and still mean the first half, now stated explicitly by the test body. A second parameterised suite for the second half would duplicate the whole list of expectations, which is worse than one extra member.

The swap itself belongs in a small fixture, RefereeHalf, derived from SimTest. Its PlayHalf sets the half and the two goal-team entries, and BallOut derives from it so that the table can use the same function as the single tests. Its TearDown plays half 1 again before calling SimTest's own TearDown. The match set-up probably resets these globals anyway, but I do not want the result of a later test to depend on that, particularly when the whole binary runs in one process. Doing it in TearDown also covers a test that stops early on a fatal assertion.

Take the ball at x 114.7, z 50 with possession 1. The present GoalKickHighX row expects STATE_GOAL_KICK for side 1, players from index 0 keeping 15 m away, and the ball at (109.36, 50.73). With half 2, team A defends that line, so the same touch must give STATE_CORNER to side 1, a 5 m radius and the ball at (114.4, 79.24). With possession 2 the first half gives side 0 a corner, and the second half gives side 0 a goal kick. The awarded side is the same in both halves, because it is always the one that did not touch last. What changes is the kind of restart, its radius and its spot, and the new rows pin exactly those.

The goal case uses player 4 of team A as the last kicker, with the ball over the low-x line in the mouth at (4.4, 1.0, 40.0). In the second half this is an ordinary goal for team A, so the test expects a score of 1 to 0, g_iLastScoringTeam 0 and one goal in that player's squad record. The scorer's record is worth checking alongside the score: if the credit were still worked out by first-half ends, this would count as an own goal and the player would get nothing.

For the foul I reuse the situation of the test that calls StartFoulRestart(16, 2) and expects g_iPenaltySpot 0 with the ball at x 12. Playing the identical foul in the second half makes the contrast plain: team A now attacks low x, so it must be a penalty for side 0 with the ball on the low-x spot. The random draws are scripted to the same harmless values as in the other foul tests, so no knock or injury comes into it.

I leave throw-ins out of the second-half rows, since they go to the side that did not touch last whichever end it defends. The existing expectations stay untouched, and BallOut's first-half rows now set the same ends they relied on implicitly before.

@@ -15,16 +15,34 @@
     float radius;
     bool pending;
     float bx, bz;          // where the ball is placed
+    int half = 1;          // the teams change ends in the second
 };
 // The case prints as its name, so the test list and ctest show no byte dump.
 void PrintTo(const OutCase& c, std::ostream* os) { *os << c.name; }
 
-class BallOut : public SimTest, public ::testing::WithParamInterface<OutCase> {};
+// Plays a situation in either half; the first half's ends are put back after each test.
+class RefereeHalf : public SimTest {
+protected:
+    void TearDown() override
+    {
+        PlayHalf(1);
+        SimTest::TearDown();
+    }
+    static void PlayHalf(int half)
+    {
+        g_iHalf = half;
+        g_aiGoalTeam[1] = half == 2 ? TEAM_B : TEAM_A;   // attacks high x
+        g_aiGoalTeam[2] = half == 2 ? TEAM_A : TEAM_B;   // attacks low x
+    }
+};
+
+class BallOut : public RefereeHalf, public ::testing::WithParamInterface<OutCase> {};
 
 TEST_P(BallOut, SetsUpTheRestart)
 {
     const OutCase& c = GetParam();
     ClearPitch();
+    PlayHalf(c.half);
     g_iPossession = c.possession;
     PutBall(c.x, c.y, c.z);
     g_Count = headless::Counters{};
@@ -58,8 +76,26 @@
         // Above the bar in the mouth is not a goal.
         OutCase{"OverTheBar", 4.4f, 2.8f, 40.0f, 2, STATE_GOAL_KICK, 0, 11, 15.0f, true, 9.63f, 33.47f},
         OutCase{"CornerHighX", 114.7f, 0.12f, 50.0f, 2, STATE_CORNER, 0, 11, 5.0f, true, 114.4f, 79.24f},
-        OutCase{"GoalKickHighX", 114.7f, 0.12f, 50.0f, 1, STATE_GOAL_KICK, 1, 0, 15.0f, true, 109.36f, 50.73f}),
+        OutCase{"GoalKickHighX", 114.7f, 0.12f, 50.0f, 1, STATE_GOAL_KICK, 1, 0, 15.0f, true, 109.36f, 50.73f},
+        // In the second half team B defends low x: the same touches give the other restart.
+        OutCase{"CornerLowXSecondHalf", 4.3f, 0.12f, 20.0f, 2, STATE_CORNER, 0, 11, 5.0f, true, 4.6f, 4.88f, 2},
+        OutCase{"GoalKickLowXSecondHalf", 4.3f, 0.12f, 20.0f, 1, STATE_GOAL_KICK, 1, 0, 15.0f, true, 9.63f, 33.47f, 2},
+        OutCase{"CornerHighXSecondHalf", 114.7f, 0.12f, 50.0f, 1, STATE_CORNER, 1, 0, 5.0f, true, 114.4f, 79.24f, 2},
+        OutCase{"GoalKickHighXSecondHalf", 114.7f, 0.12f, 50.0f, 2, STATE_GOAL_KICK, 0, 11, 15.0f, true, 109.36f, 50.73f, 2}),
     [](const ::testing::TestParamInfo<OutCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RefereeHalf, LowGoalCreditsTeamAInTheSecondHalf)
+{
+    ClearPitch();
+    PlayHalf(2);
+    g_iLastKicker = 4;
+    PutBall(4.4f, 1.0f, 40.0f);
+    EXPECT_EQ(ClassifyBallPosition(), PITCH_GOAL);
+    EXPECT_EQ(g_aiScore[0], 1);
+    EXPECT_EQ(g_aiScore[1], 0);
+    EXPECT_EQ(g_iLastScoringTeam, 0);
+    EXPECT_EQ(g_aSquad[0][4].m_Match.m_iGoals, 1);
+}
 
 TEST_F(SimTest, GoalOverTheLineInTheMouth)
 {
@@ -252,6 +288,20 @@
     EXPECT_FLOAT_EQ(BallPos().x, 12.0f);
 }
 
+TEST_F(RefereeHalf, TheSameFoulIsAPenaltyInTheSecondHalf)
+{
+    ClearPitch();
+    PlayHalf(2);
+    ScriptRandom({{5, 10}, {5, 20}});
+    PutPlayer(2, 12.0f, 40.0f);    // team A attacks low x now
+    PutPlayer(16, 13.0f, 41.0f);
+    StartFoulRestart(16, 2);
+    EXPECT_EQ(g_iPenaltySpot, PENALTY_SPOT_LOW);
+    EXPECT_EQ(g_iRestartTeam, 0);
+    EXPECT_FLOAT_EQ(BallPos().x, PENALTY_SPOT_LOW_X);
+    EXPECT_FLOAT_EQ(BallPos().z, PENALTY_SPOT_Z);
+}
+
 TEST_F(SimTest, KeepAwayPushesPlayersOutAndStopsThem)
 {
     ClearPitch();
